A long stack trace fills the error popup with dozens of frames, though the frames nearest the logging code matter most. Show just the first 20 lines there, followed by a line giving the full line count. Shorter traces and the copy panel's text should stay as they are.

Show passes stackTrace to SetText for _stackTraceText exactly as it arrives, so the label receives as many lines as the trace has. The engine log writes one frame per line, with line 1 being the code that logged, and its message length limit is documented for messages, not for traces. A Text overflows vertically by default, so a deep call stack probably runs past the label's rectangle unless the template sets another mode. The first lines are what a reader needs at a glance.

I limit the text only where it goes into _stackTraceText. Shortening the trace before it is stored would also shorten the copy panel, which is meant to show the message and the trace as one text and is the natural place for the complete version. Log::Excerpt is the obvious existing helper, but it cuts by bytes and could stop in the middle of a frame. I therefore count lines and cut at a line start, and I borrow its idea of marking the cut with the full length. The limit is 20 lines, kept as a named constant beside the helper.

For a trace of 35 lines, the label receives all 35 today. With the limit it receives lines 1 to 20 and then "... (35 lines)". A trace of 3 lines gives the same 3 lines before and after. An empty trace has a line count of 0 and comes back empty. A final newline does not start another line, so 20 lines that end in a newline also pass through unchanged.

A test should pin down the boundary: 20 lines with and without a final newline stay identical, while 21 lines yield the first 20 and "... (21 lines)". It should also open the copy panel after a long trace and find every line there. If a template leaves the copy panel unconnected, the popup itself offers no view of the remaining frames, which I accept because the full trace still reaches the log's listeners.

@@ -45,6 +45,22 @@
 
 void SetActive(const engine::Ref<engine::GameObject>& object, bool active) {
   if (engine::GameObject* o = object.Get()) o->SetActive(active);
+}
+
+constexpr size_t MAX_SHOWN_TRACE_LINES = 20;
+
+// The trace as the popup shows it: its first lines, which are the ones nearest the code that
+// logged. A cut is marked with the full number of lines ("... (35 lines)").
+std::string ShownStackTrace(const std::string& stackTrace) {
+  size_t lines = 0;
+  size_t cut = 0;
+  for (size_t start = 0; start < stackTrace.size(); ++lines) {
+    if (lines == MAX_SHOWN_TRACE_LINES) cut = start;
+    const size_t newline = stackTrace.find('\n', start);
+    start = newline == std::string::npos ? stackTrace.size() : newline + 1;
+  }
+  if (lines <= MAX_SHOWN_TRACE_LINES) return stackTrace;
+  return stackTrace.substr(0, cut) + "... (" + std::to_string(lines) + " lines)";
 }
 
 void SetText(const engine::Ref<engine::ui::Text>& text, std::string value) {
@@ -96,7 +112,8 @@
   _onResult = std::move(onResult);
   _onClosed = std::move(onClosed);
   SetText(_conditionText, condition);
-  SetText(_stackTraceText, stackTrace);
+  // Only the label is shortened; the copy panel still gets the whole trace.
+  SetText(_stackTraceText, ShownStackTrace(stackTrace));
   // Every badge is set on or off, so one left over from the previous entry goes out. A log type
   // other than these four lights none.
   SetActive(_typeBadge_Warning, logType == engine::LogType::Warning);
